The random undo test never saves, so nothing checks the unsaved-changes state while edits, undos and redos mix. The riskiest case is missing too: the user saves, undoes past the save and makes a different change. The history is then as many steps long as it was at the save, but the tracks are not what the file holds. If that were reported as saved, the user could lose work. Please make saving part of the random sequence, check the unsaved state after every round, and cover this case, and saving with steps left to redo, in a fixed test.

The random walk models the history as a vector of track snapshots, states, and an index, at, into it. In each round it draws a choice from edits.below(10) and performs an edit, an undo or a redo. It then asserts that keysOf(tracks) equals states[at]. That pins down the tracks well, but none of its branches saves, and the walk never asks hasUnsavedChanges anything.

This matters because of how the header describes the saved state. UndoHistory holds savedAt, the value of done at which the tracks equal the save file, or -1. A bare count is only meaningful while the step it counts up to still exists. When a new change drops steps that could have been redone, the same count can be reached again with different tracks. The history therefore has to forget the save at that moment.

A small example shows the risk. Two keys are added, on frames 1 and 2, and the tracks are saved, so savedAt is 2. One undo brings done to 1, and a new key on frame 3 brings it back to 2. The file holds keys on frames 1 and 2, while the tracks hold keys on frames 1 and 3. If the history kept savedAt at 2, hasUnsavedChanges would probably compare 2 with 2 and answer false. The present walk would still pass, because the tracks themselves are right.

I extend the existing walk because it already has the model I need. One more variable, saved, holds the index of the state that was last saved, or -1 once that state is gone. It starts at 0, since a fresh history with empty tracks has nothing unsaved. The choice is drawn from 11 values instead of 10: the redo branch now requires choice < 10, and the value 10 becomes a save. A save calls markSaved and sets saved to at, whether or not steps remain to be redone.

The model forgets the save where it already truncates states. At that point at has not been incremented yet, so it is still the index of the state that the new change starts from. If saved is greater than at, the saved state is among those about to be dropped, and saved becomes -1. If saved equals at, the saved state survives, because undoing the new step leads back to it. So the comparison must be strictly greater: greater-or-equal would wrongly forget a save made just before an ordinary edit.

After every round the walk asserts that hasUnsavedChanges is true exactly when saved differs from at. I compare indexes rather than track contents on purpose. Two different steps can happen to leave identical tracks, for example when a key is added and then deleted again. The header defines the saved state by a step count, so a content comparison would demand something that the history does not promise. With saved at -1 the assertion expects unsaved changes at every index, which is what the example above needs.

The wider draw shifts the random sequence and leaves slightly fewer rounds for edits, undos and redos. Roughly one round in eleven is now a save, so out of 3000 rounds each of the other actions loses about a tenth of its share. The walk's minimum counts of undos, redos and dropped steps should still be met with a wide margin, so I leave them as they are. I add a minimum for lost saves, more than 10, so that the walk cannot silently stop reaching the interesting case. A few hundred saves should give several times that number.

When the loop ends, the walk undoes everything, which puts the index at 0. The unsaved state should then be false only if saved is 0, so I assert that as well. This is a cheap extra check on a long run of undos after the last save, and it works whichever state the random sequence ends in.

A random failure is awkward to read, so I also add a fixed test for the example. It checks that the history holds 2 steps with done at 2 after the replacement, and that changes are unsaved there, at every step back to the start, and at every step forward again. It then undoes one step and saves while a redo is still available. Redoing must show unsaved changes and undoing must clear them. Finally it makes a new change on top of that save and undoes it, which must lead back to the saved state. That last part guards the boundary where the save sits exactly at the point of the change.

The case at the step limit ends with unsaved changes after every kept step is undone, and I leave that check alone. The walk stays far below UNDO_STEP_LIMIT, which is 10000, because it has only 3000 rounds and each stores at most one step. The model therefore does not need to handle the oldest steps being removed. The comment at the top of the tests should mention the saves, since the walk now covers more than the tracks.

@@ -1,6 +1,7 @@
 // The undo history as a model without a display: random sequences of the edits the tool
 // makes (drags in the three edit modes, deletes, loads, many-key runs) undone and redone
-// in random order give back exactly the tracks before and after each step.
+// in random order give back exactly the tracks before and after each step. Saves in between
+// leave no unsaved changes at the saved step, for as long as that step can be reached.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,15 +66,17 @@
     Edits edits;
     std::vector<TrackKeys> states{keysOf(tracks)};  // states[i]: after i applied steps
     size_t at = 0;
-    int undos = 0, redos = 0, dropped = 0;
+    long saved = 0;  // states[saved] is what was last saved; -1 once it was dropped
+    int undos = 0, redos = 0, dropped = 0, lostSaves = 0;
     for (int round = 0; round < 3000; round++) {
-        const int choice = edits.below(10);
+        const int choice = edits.below(11);
         if (choice < 4) {
             const bool changed = edits.act(&history, tracks);
             const TrackKeys now = keysOf(tracks);
             ASSERT_EQ(changed, now != states[at]) << "round " << round;
             if (changed) {
                 dropped += static_cast<int>(states.size() - at - 1);
+                if (saved > static_cast<long>(at)) saved = -1, lostSaves++;
                 states.resize(at + 1);
                 states.push_back(now);
                 at++;
@@ -82,20 +85,26 @@
             const UndoStep* step = undoStep(&history, tracks);
             ASSERT_EQ(step != nullptr, at > 0) << "round " << round;
             if (step) at--, undos++;
-        } else {
+        } else if (choice < 10) {
             const UndoStep* step = redoStep(&history, tracks);
             ASSERT_EQ(step != nullptr, at + 1 < states.size()) << "round " << round;
             if (step) at++, redos++;
+        } else {  // a save, at times with steps left to redo
+            markSaved(&history);
+            saved = static_cast<long>(at);
         }
         ASSERT_TRUE(keysOf(tracks) == states[at]) << "round " << round;
+        ASSERT_EQ(hasUnsavedChanges(&history), saved != static_cast<long>(at)) << "round " << round;
     }
     EXPECT_GT(undos, 300);
     EXPECT_GT(redos, 100);
     EXPECT_GT(dropped, 10) << "new changes after undos should have dropped redo steps";
+    EXPECT_GT(lostSaves, 10) << "some of the dropped steps should have led to the saved state";
     // Everything undone leads back to the empty start.
     while (undoStep(&history, tracks) != nullptr) {
     }
     EXPECT_TRUE(keysOf(tracks) == states[0]);
+    EXPECT_EQ(hasUnsavedChanges(&history), saved != 0);
     EXPECT_EQ(firstKey(&tracks[0]), nullptr);
 }
 
@@ -144,3 +153,42 @@
     EXPECT_EQ(undone, UNDO_STEP_LIMIT);
     EXPECT_TRUE(hasUnsavedChanges(&history));
 }
+
+TEST(UndoHistory, ASavedStateDroppedByANewChangeDoesNotComeBackAtItsStepCount) {
+    TrackSet set;
+    PlayerTrack* tracks = set.tracks;
+    UndoHistory history;
+    const auto keyStep = [&](int frame) {
+        beginStep(&history, tracks, frame, 0, "key at frame %d", frame);
+        recordKey(&history, 0, frame);
+        addKey(&tracks[0], new KeyFrame{}, NODE_OWNS_PAYLOAD, frame);
+        return endStep(&history);
+    };
+
+    // Saved with keys on frames 1 and 2, then the second one replaced by one on frame 3.
+    ASSERT_TRUE(keyStep(1));
+    ASSERT_TRUE(keyStep(2));
+    markSaved(&history);
+    ASSERT_NE(undoStep(&history, tracks), nullptr);
+    ASSERT_TRUE(keyStep(3));
+    EXPECT_EQ(history.steps.size(), size_t{2});
+    EXPECT_EQ(history.done, size_t{2});
+    EXPECT_TRUE(hasUnsavedChanges(&history)) << "as many steps as at the save, other keys";
+    while (undoStep(&history, tracks) != nullptr) EXPECT_TRUE(hasUnsavedChanges(&history));
+    while (redoStep(&history, tracks) != nullptr) EXPECT_TRUE(hasUnsavedChanges(&history));
+
+    // A save with a step left to redo holds for the state it was made in.
+    ASSERT_NE(undoStep(&history, tracks), nullptr);
+    markSaved(&history);
+    EXPECT_FALSE(hasUnsavedChanges(&history));
+    ASSERT_NE(redoStep(&history, tracks), nullptr);
+    EXPECT_TRUE(hasUnsavedChanges(&history));
+    ASSERT_NE(undoStep(&history, tracks), nullptr);
+    EXPECT_FALSE(hasUnsavedChanges(&history));
+
+    // A new change made on the saved state itself can be undone back to it.
+    ASSERT_TRUE(keyStep(4));
+    EXPECT_TRUE(hasUnsavedChanges(&history));
+    ASSERT_NE(undoStep(&history, tracks), nullptr);
+    EXPECT_FALSE(hasUnsavedChanges(&history));
+}
